The tests of the VST interface install settings only once, into a generic view that is open, with values that fall exactly on slider positions. A refresh that wrote the slider's rounded position back to the effect would pass unnoticed, and a preset would silently lose precision.

Please also cover settings whose values lie between two slider positions, settings installed while the effect's own editor is open, and settings installed after the editor has closed with its view still on screen. The existing checks should stay, and the installing code should not be repeated in each test.

The only test that installs settings builds them by hand. It takes the dictionary from retrieveSettings, sets "factoryPresetNumber" to 1, fills a CArrayX with 0.9, 0.8 and 0.7, stores it under "currentSettings" and asserts that installSettings returns kNoError. Then it runs one pass and looks at the pop-up and the rows. That shows the settings reaching the rows, but it says nothing about what the refresh does to the effect itself.

The weakness is in the chosen values. A slider has 10000 steps, so 0.9 is position 9000 and converts back to 0.9. Suppose updating the slider fired its change handler and the row wrote the position back to the parameter. The effect would end up with practically the same value, and this test would not notice. Only a value between two positions separates showing a value from writing it.

I therefore want a case with 0.12344, 0.45673 and 0.78902. The first is position 1234.4, so the slider stands at 1234, and a write-back would leave 0.1234 in the effect. With the present values a write-back of 0.9 gives 0.9 again. With the new ones the parameter must still read 0.12344 after the pass, so the two behaviours become distinguishable. The controller's header promises that settings stay as stored until a row is moved, so this expectation is already part of its contract.

I pick fractions below one half for the two sliders I check. 1234.4 and 4567.3 give 1234 and 4567 whether the conversion rounds or truncates, so the test does not pin a rounding rule that nobody asked about. The third row is checked through its text: 0.78902 reads "0.79 %" with two decimals, in the same form as the existing "0.70 %". Besides the single parameter, I compare the whole settings read just before the pass with those read after it, which covers the program and the other two parameters as well.

I install these values after opening the editor, not before. Opening probably steps through the programs to read their names, and what that does to edited values is a separate question from what a refresh does. Reading the settings between the installation and the pass keeps the comparison limited to the refresh.

The second case is an effect whose own editor is open. There are no rows then, and the controller's accessors for the generic view and its controls return null, so a refresh that assumed rows would touch null pointers. The test installs two values into "OwnView" and runs a pass. It expects the controller still to be using the plug-in view, the container to have kept its size, one editor-open call, no editor-close call and unchanged settings. I pass the effect's present program number, because I do not want to assume how many programs this effect has.

The third case extends the test of a view left on screen after its editor closed. At present it moves the slider to 10000 and checks that the parameter stays at 0.25 and the text at "Gain:|0.25 dB". That proves one direction only: the row no longer writes. The row's header also says that a detached row shows what it showed, so settings installed afterwards must not reach it. After installing 0.9 and running a pass, the parameter must read 0.9, while the text must still say 0.25 dB and the slider must still stand at 10000. Checking the parameter matters, because otherwise a failed installation would look like a correctly detached row. The comment above that test has to mention the second direction too.

Four tests now need the same installation, so the dictionary code moves into a helper beside sSettingsOf, which reads the same two keys. It takes the program and the parameter values. The alternative is to copy the block into each test, but then the key names and the array building would be spread over the file, and the values that matter in each case would be hard to see. A std::vector<float> parameter accepts a braced list at the call and needs no new include.

The helper keeps the assertion on installSettings. A fatal assertion inside a void function ends only that function, not the calling test, but it still marks the test as failed, and sConfigure already works that way. I leave the pass out of the helper, because the tests need to read the settings between the installation and the pass.

InstalledSettingsMoveTheRows calls the helper with program 1 and 0.9, 0.8 and 0.7, so it installs what it installs now, and its expectations on the pop-up and the rows stay untouched. No program code needs to change, since each new expectation follows from what the headers already state about refreshes, own editors and detached rows.

@@ -41,6 +41,18 @@
     for (UInt32 index = 0; index < parameters.getCount(); index++)
         values.push_back(parameters.getNumberAtIndex(index).getFloat32());
     return values;
+}
+
+// Installs what a preset would: that program and these parameter values.
+void sInstallSettings(CVSTAudioPlugin& plugin, SInt32 program, const std::vector<float>& parameters)
+{
+    CDictionaryX settings = plugin.retrieveSettings();
+    settings.setSInt32(CString("factoryPresetNumber"), program);
+    CArrayX values;
+    for (float value : parameters)
+        values += CNumber(value);
+    settings.setArray(CString("currentSettings"), values);
+    ASSERT_EQ(plugin.installSettings(settings), kNoError);
 }
 
 QString sRowTexts(const TRow& row)
@@ -151,6 +163,23 @@
     EXPECT_EQ(getDispatches(kVSTEffectEditClose).size(), 1U);
 }
 
+// Settings installed under an open editor of the effect's own leave the editor open and stay as installed.
+TEST_F(VSTAudioPluginGenericUITest, SettingsInstalledUnderAnOwnEditorLeaveItOpen)
+{
+    CVSTAudioPlugin& plugin = makePlugin("OwnView");
+    SVSTPluginEditor& editor = edit(plugin);
+    QSize size = editor.mContainer->size();
+    sInstallSettings(plugin, plugin.getProgram(), {0.9F, 0.8F});
+    std::vector<float> installed = sSettingsOf(plugin);
+    sRunPass();
+    ASSERT_NE(editor.find(), nullptr);
+    EXPECT_TRUE(editor.find()->isUsingPluginView());
+    EXPECT_EQ(editor.mContainer->size(), size);
+    EXPECT_EQ(getDispatches(kVSTEffectEditOpen).size(), 1U);
+    EXPECT_TRUE(getDispatches(kVSTEffectEditClose).empty());
+    EXPECT_EQ(sSettingsOf(plugin), installed);
+}
+
 // An editor that does not open leaves the effect its rows.
 TEST_F(VSTAudioPluginGenericUITest, AnEditorThatFailsToOpenGivesTheRows)
 {
@@ -229,20 +258,29 @@
 {
     CVSTAudioPlugin& plugin = makePlugin("ThreeParameters");
     SVSTPluginEditor& editor = edit(plugin);
-    CDictionaryX settings = plugin.retrieveSettings();
-    settings.setSInt32(CString("factoryPresetNumber"), 1);
-    CArrayX values;
-    for (float value : {0.9F, 0.8F, 0.7F})
-        values += CNumber(value);
-    settings.setArray(CString("currentSettings"), values);
-    ASSERT_EQ(plugin.installSettings(settings), kNoError);
+    sInstallSettings(plugin, 1, {0.9F, 0.8F, 0.7F});
     sRunPass();
     EXPECT_EQ(NSPopUpButtonAdditions::indexOfSelectedItem(*editor.find()->getCurrentProgramPopUpButton()), 1);
     EXPECT_EQ(editor.getRow(0).getSlider()->value(), 9000);
     EXPECT_EQ(sRowTexts(editor.getRow(2)), QStringLiteral("Level:|0.70 %"));
 }
 
-// A view left on screen after its editor closed writes nothing.
+// A refresh only shows: values between two slider steps stay as installed, not rounded to the slider's position.
+TEST_F(VSTAudioPluginGenericUITest, ARefreshKeepsValuesBetweenSliderSteps)
+{
+    CVSTAudioPlugin& plugin = makePlugin("ThreeParameters");
+    SVSTPluginEditor& editor = edit(plugin);
+    sInstallSettings(plugin, 0, {0.12344F, 0.45673F, 0.78902F});
+    std::vector<float> installed = sSettingsOf(plugin);
+    sRunPass();
+    EXPECT_EQ(editor.getRow(0).getSlider()->value(), 1234);
+    EXPECT_EQ(editor.getRow(1).getSlider()->value(), 4567);
+    EXPECT_EQ(sRowTexts(editor.getRow(2)), QStringLiteral("Level:|0.79 %"));
+    EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.12344F);
+    EXPECT_EQ(sSettingsOf(plugin), installed);
+}
+
+// A view left on screen after its editor closed writes nothing, nor does it follow the effect.
 TEST_F(VSTAudioPluginGenericUITest, AViewLeftAfterItsEditorClosedWritesNothing)
 {
     CVSTAudioPlugin& plugin = makePlugin("ThreeParameters");
@@ -252,6 +290,11 @@
     row.getSlider()->setValue(10000);
     EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.25F);
     EXPECT_EQ(sRowTexts(row), QStringLiteral("Gain:|0.25 dB"));
+    sInstallSettings(plugin, 1, {0.9F, 0.8F, 0.7F});
+    sRunPass();
+    EXPECT_FLOAT_EQ(plugin.getParameter(0), 0.9F);
+    EXPECT_EQ(sRowTexts(row), QStringLiteral("Gain:|0.25 dB"));
+    EXPECT_EQ(row.getSlider()->value(), 10000);
 }
 
 // More rows than the screen leaves the window scroll at the largest height, the first on top; an effect without
